Some relay tests that expect a sending to fail would also pass if the request never got to the fixture server. A refused reply and an unreadable attachment should be shown to be the real cause, and a failing reply case should be identifiable by its status.

The loop over the reply cases compares only mail->Send() with c.accepted and then checks the busy flag. For a refused case, false is the expected result, but Send() presumably also gives false when the connection or the certificate check fails. The row with status 404 therefore passes whether the server answered 404 or never received anything. The test for the unreadable attachment has the same weakness: an empty request list is what a server that cannot be reached would show too, and the error text from BuildRelayRecord is collected but not examined.

In the loop I clear the recorded requests before each sending and then require that a request to /QMMail has arrived. For the 404 row with a working connection, the result is still false and the recorded request confirms that the reply caused it. With a broken connection, Send() still gives false, but the empty list now fails the test. I ask for at least one request and not exactly one, because this test is about how replies are judged, and it should not also fix how often a stack may try after an error status.

The trace holds only c.reply, and two cases reply "Mail" with different statuses. A failure in either prints the same trace, and the empty reply gives a trace with no text at all. With the status included, the two read as reply "Mail", status 200 and reply "Mail", status 500.

For the attachment, the header of the transports promises a reason when a file cannot be read, so error must not be empty. The same message without the attachment then has to go through and leave exactly one request on the server. That count shows both that the server was reachable and that the failed sending contributed nothing. This second sending has to come after the existing busy flag check, because otherwise the check would describe the state after a success and no longer after the failure.

@@ -146,11 +146,18 @@
       {"<html>Not Found</html>", 404, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Two cases reply "Mail" and differ by the status alone, so the trace names both.
+    SCOPED_TRACE("reply \"" + std::string(c.reply) + "\", status " + std::to_string(c.status));
     reply_ = c.reply;
     status_ = c.status;
+    server_->ClearRequests();
     auto mail = Message();
     EXPECT_EQ(mail->Send(), c.accepted);
+    // A sending that never reaches the server fails too; a refusal counts only when the request
+    // arrived and the reply was the cause.
+    const auto requests = server_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/QMMail");
     EXPECT_FALSE(TheNetworkGate().Busy());
   }
   EXPECT_TRUE(RelayAccepted("Mail"));
@@ -196,9 +203,16 @@
   // A failed build leaves no partial record behind, and the sending gives up before any request
   // reaches the server.
   EXPECT_TRUE(record.empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(mail->Send());
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_FALSE(TheNetworkGate().Busy());
+
+  // The same message without the attachment goes through, so the server was within reach and the
+  // attachment alone stopped the first sending.
+  auto whole = Message();
+  EXPECT_TRUE(whole->Send());
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, RelayTest, ::testing::Bool(),
